The corpus test says little about hands that parse. For each sample block it checks only that there are as many results as players, and it ignores whatever the run with all-in EV returns. A gap in the action numbering, a malformed warning or an EV run that disagrees with the plain run would go unnoticed. Check the parsed hands and their warnings against what the parser's headers promise, compare the two runs, and parse the tournament samples cut off after each complete line too. The split knockout sample should also confirm that no seat shows a bounty.

The loop in parse_folder parses each block twice, with ev false and then with ev true, but it uses only the first outcome. After the second call, `if (ev) continue;` skips every check and both counters. The EV run therefore proves only that the process survives it. For the plain run, a successful hand gets a single check, that results and players have the same size, and a failed one gets a check of its error kind.

That is thin for the one test that sees real hand histories. The parser's headers promise more: action sequences start at 1 and are consecutive, and a warning carries a 1-based line number within its block and a message that begins with "Failed to parse: ". They also say that compute_ev runs the calculator on the finished hand, so the rest of the record should be the same either way. These promises hold for any hand, so they can be checked on samples without writing expected values for each file.

Take a hand with three players, three results and actions numbered 1, 2, 4. Under the present lines the size comparison is 3 against 3, t.ok goes up by one and the test is satisfied. With the new check, the third action has sequence 4 where i + 1 is 3, so the test fails and prints the file and the hand id.

Now suppose that a block parses plainly but returns UnexpectedEnd when compute_ev is true. Today r is an error on the second pass, `continue` runs, and the tally still reads one ok and zero failed for that block. With both results held side by side, has_value() is false for one and true for the other, and the comparison fails. The counts in Tally must still come from the plain run alone, because the tests compare them with fixed numbers such as 60 and 4.

The simplest repair would be to delete `if (ev) continue;`, but that would count every block twice and make a limit like mtt.ok >= 4 easier to reach. It also would not compare the two runs. I prefer to drop the inner loop and keep two parsers and two results per block. Each call still needs its own HandParser, since one parser serves one hand block.

The comparison does not have to cover every field of ParsedHand, which has no equality operator. The hand id, the number of actions, the winners and the total pot are enough to notice a calculator that disturbs the record. The plain run must also leave hero->all_in_ev empty. Where the EV run fills it, each pot's hero_equity has to lie between 0 and 1. I allow 1e-9 above 1, because the value is a sum of a win share and a tie share and may be rounded slightly upwards. I leave ev_net and luck alone, since their exact formulas are not something the header states.

When both runs fail, they should fail for the same reason. ParseError has a defaulted operator==, so the kind and the text can be compared directly. The existing restriction to UnexpectedEnd, MissingHeader and Inconsistent stays, but it moves into a helper because the cut hands need the same rule.

Cut hands are the other gap. The blocks that parse_folder sees are taken from the files as they stand, so a hand that stops in the middle is tried only if a sample happens to contain one. An import can probably meet such a block when a file is read while it is still being written. Cutting each tournament block after every newline gives many such inputs from the samples already in use. Each cut must either yield a record that passes the same checks or fail in one of the three ways.

For example, a block with a header line, a table line and then seats first gives a cut that holds only the header line. At present that input is never built. The new test expects it to fail, because a hand without seats is a failure. Once the cut includes seat lines, a successful result is allowed, and its results must still match its players in number. I cut at newlines and not at every byte, so the header line is always complete and carriage returns stay attached to their lines.

The cut hands are parsed without EV. Many cuts of one hand could contain the same all-in, and repeating an equity calculation for each of them would probably cost much more time than it is worth. The whole blocks already go through the calculator once. Only the `fpdb-tour` folder is used for cutting, because it holds tournament hands, the kind that this parser is meant to read.

The line number check needs an upper limit. A block with n newline characters has at most n + 1 lines, so that is the largest number a warning may carry, and it also covers a last line without a newline. The check reads p.warnings after the call, which works because the parser keeps its own state while the returned record is a copy. In the cut test the limit must come from the cut text, not from the full block.

In the split knockout test, tournament_type 3 is explained by a comment saying that no seat shows a bounty, yet nothing looks at the seats. Checking that every player's bounty is empty turns that comment into an assertion. The same test dereferences buy_in.total without first asking whether it has a value, so a missing total would be undefined behaviour instead of a clear failure. An ASSERT_TRUE in front of the 265 comparison solves that. Running the shared record check there as well keeps this sample to the same standard as the others.

@@ -1,6 +1,7 @@
 // Every public sample file, split into hand blocks as the import splits
 // them: no block may crash the parser, and a block may fail only in one of
-// the three ways a hand fails.
+// the three ways a hand fails. Hands that parse must keep what the headers
+// promise, with the all-in EV and without it, whole or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,41 @@
   return out;
 }
 
+// The three ways a hand fails.
+bool is_hand_failure(const hh::ParseError& e) {
+  return e.kind == hh::ParseErrorKind::UnexpectedEnd || e.kind == hh::ParseErrorKind::MissingHeader ||
+         e.kind == hh::ParseErrorKind::Inconsistent;
+}
+
+// What holds for every parsed hand and for the warnings of its parser.
+void check_record(const hh::HandParser& p, const hh::ParsedHand& h, const std::string& block,
+                  const fs::path& file) {
+  EXPECT_EQ(h.results.size(), h.players.size()) << file;
+  for (std::size_t i = 0; i < h.actions.size(); ++i) {
+    EXPECT_EQ(h.actions[i].sequence, i + 1) << file << ": hand " << h.hand_id;
+  }
+  const auto lines = 1 + static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+  for (const hh::ParseWarning& w : p.warnings) {
+    EXPECT_GE(w.line_number, 1u) << file << ": " << w.line;
+    EXPECT_LE(w.line_number, lines) << file << ": " << w.line;
+    EXPECT_TRUE(w.message.starts_with("Failed to parse: ")) << file << ": " << w.message;
+  }
+}
+
+// The all-in EV is an addition to the finished hand; the rest stays.
+void check_ev_record(const hh::ParsedHand& plain, const hh::ParsedHand& with_ev, const fs::path& file) {
+  EXPECT_EQ(with_ev.hand_id, plain.hand_id) << file;
+  EXPECT_EQ(with_ev.actions.size(), plain.actions.size()) << file;
+  EXPECT_EQ(with_ev.winners, plain.winners) << file;
+  EXPECT_EQ(with_ev.total_pot, plain.total_pot) << file;
+  EXPECT_FALSE(plain.hero && plain.hero->all_in_ev) << file;
+  if (!with_ev.hero || !with_ev.hero->all_in_ev) return;
+  for (const hh::PotEv& pot : with_ev.hero->all_in_ev->pots) {
+    EXPECT_GE(pot.hero_equity, 0.0) << file << ": " << pot.pot_name;
+    EXPECT_LE(pot.hero_equity, 1.0 + 1e-9) << file << ": " << pot.pot_name;
+  }
+}
+
 struct Tally {
   std::size_t ok = 0, failed = 0;
 };
@@ -57,20 +93,20 @@
   Tally t;
   for (const fs::path& file : txt_files(dir)) {
     for (const std::string& block : blocks_of(file)) {
-      for (bool ev : {false, true}) {
-        hh::HandParser p;
-        const auto r = hh::parse_hand(p, block, ev);
-        if (ev) continue;
-        if (r) {
-          ++t.ok;
-          EXPECT_EQ(r->results.size(), r->players.size()) << file;
-          continue;
-        }
-        ++t.failed;
-        const auto k = r.error().kind;
-        EXPECT_TRUE(k == hh::ParseErrorKind::UnexpectedEnd || k == hh::ParseErrorKind::MissingHeader ||
-                    k == hh::ParseErrorKind::Inconsistent)
-            << file << ": " << r.error().message();
+      hh::HandParser p, ev_parser;
+      const auto r = hh::parse_hand(p, block, false);
+      const auto with_ev = hh::parse_hand(ev_parser, block, true);
+      EXPECT_EQ(with_ev.has_value(), r.has_value()) << file;
+      if (r) {
+        ++t.ok;
+        check_record(p, *r, block, file);
+        if (with_ev) check_ev_record(*r, *with_ev, file);
+        continue;
+      }
+      ++t.failed;
+      EXPECT_TRUE(is_hand_failure(r.error())) << file << ": " << r.error().message();
+      if (!with_ev) {
+        EXPECT_TRUE(with_ev.error() == r.error()) << file << ": " << with_ev.error().message();
       }
     }
   }
@@ -92,6 +128,26 @@
   EXPECT_EQ(mtt.failed, 0u);
 }
 
+TEST(Corpus, HandsCutShortAfterAnyLine) {
+  if (!fs::is_directory(kCorpus / "fpdb-tour")) GTEST_SKIP() << "no sample files at " << kCorpus;
+  for (const fs::path& file : txt_files(kCorpus / "fpdb-tour")) {
+    for (const std::string& block : blocks_of(file)) {
+      const std::size_t first = block.find('\n');
+      for (std::size_t nl = first; nl != std::string::npos; nl = block.find('\n', nl + 1)) {
+        const std::string cut = block.substr(0, nl + 1);
+        hh::HandParser p;
+        const auto r = hh::parse_hand(p, cut, false);
+        if (r) {
+          EXPECT_NE(nl, first) << file << ": one line holds no seats";
+          check_record(p, *r, cut, file);
+        } else {
+          EXPECT_TRUE(is_hand_failure(r.error())) << file << ": " << r.error().message();
+        }
+      }
+    }
+  }
+}
+
 TEST(Corpus, OtherSampleFilesNeverCrash) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no sample files at " << kCorpus;
   // Cash games and summaries are no tournament hands: they may only fail.
@@ -107,7 +163,10 @@
   hh::HandParser p;
   const auto h = hh::parse_hand(p, blocks[0], false);
   ASSERT_TRUE(h);
+  check_record(p, *h, blocks[0], file);
   EXPECT_EQ(h->tournament.tournament_type, 3);  // a bounty part, but no seat shows one
+  for (const hh::HandPlayer& player : h->players) EXPECT_FALSE(player.bounty.has_value()) << player.name;
+  ASSERT_TRUE(h->tournament.buy_in.total.has_value());
   EXPECT_DOUBLE_EQ(*h->tournament.buy_in.total, 265);
   ASSERT_EQ(h->bounty_awards.size(), 2u);
   EXPECT_DOUBLE_EQ(h->bounty_awards[0].amount, 25);
